Restoring a session fails as an invalid response when the panel returns the account's e-mail with accented letters encoded differently from the stored one, for example composed instead of decomposed. Such addresses should count as the same account, so that a valid session is kept.

validateSession() accepts the reply only if identity.email is a plain address and compares equal to session.email with Qt::CaseInsensitive. That comparison forgives letter case, but it otherwise works on code points. Unicode allows an accented letter to be written either as one code point or as a base letter followed by a combining mark. The stored address is probably the text as it was typed or pasted at sign-in, while the panel returns its own copy, so the two can differ in form while naming one account. The token is then good, yet the check throws PanelError::invalidResponse().

Take an address whose local part is "é", stored as U+00E9 and returned as "e" followed by U+0301. isPlainEmail() lets the returned text through, since a combining mark is neither white space nor a control character. The present compare() then gives a nonzero result and the session is refused. With both sides brought to the same normalization form first, compare() gives 0 and validation succeeds. Two different local parts, such as "e" and "é", still differ after normalization and are still refused.

I choose the decomposed form, NormalizationForm_D, rather than the composed one because the comparison also ignores case. U+01F0 is a small j with a caron, and its capital exists only as "J" followed by U+030C. Composing leaves one code point against two, which a case-insensitive compare cannot match, whereas decomposing leaves "j" and "J" before the same mark. I avoid the compatibility forms because they also merge characters that are merely similar, such as full-width letters with ordinary ones, and that is too loose for deciding whose token this is.

Normalization belongs only in this comparison. Rewriting session.email or the address sent at sign-in would alter stored data or a request, and neither is needed. isPlainEmail() keeps judging the reply exactly as received. A test should pin a composed address against its decomposed twin in both directions, the same pair with different letter case, and a refusal when only one side has the accent.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// Whether two addresses are the same text, apart from letter case and from the way an accented
+// letter is encoded: as one code point, or as a base letter followed by a combining mark.
+bool isSameEmail(const QString& a, const QString& b) {
+    // The decomposed form suits a comparison that ignores case: some small letters have a code
+    // point of their own (U+01F0) while their capital is always a letter and a mark, so the
+    // composed forms of the two would not match.
+    const QString first = a.normalized(QString::NormalizationForm_D);
+    const QString second = b.normalized(QString::NormalizationForm_D);
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
 // toStdString() yields UTF-8, the encoding nlohmann::json expects of its strings. Should a key be
 // listed twice, the later value replaces the earlier one.
 nlohmann::json textParameters(std::initializer_list<std::pair<QString, QString>> entries) {
@@ -118,8 +129,9 @@
         {QStringLiteral("GET"), QStringLiteral("user/info"), nlohmann::json::object(), session}, stop);
     const Identity identity = co_await std::move(call);
     // A well-formed address is not enough: the reply must name the same account as the stored
-    // session, or the token belongs to somebody else.
-    if (!isPlainEmail(identity.email) || identity.email.compare(session.email, Qt::CaseInsensitive) != 0) {
+    // session, or the token belongs to somebody else. The panel may write an accented letter in
+    // another Unicode form than the session does, which isSameEmail() allows for.
+    if (!isPlainEmail(identity.email) || !isSameEmail(identity.email, session.email)) {
         throw PanelError::invalidResponse();
     }
 }
